When a project file's panel type belongs to one bus family but the file holds tables of the other, the refusal names a single foreign table, however many there are. The user cannot tell one stray table from a nearly complete set of the other family, and these call for different repairs. The message should also name further foreign tables, up to five of them, and give the number of any beyond that, so that it stays readable. A file with a single foreign table should get the same message as today. Which files are refused must not change.

The check for foreign tables goes through the names of the other bus family's set, skips the names that the file's own set shares and the ones in leftBehind, and returns the first one that the file holds. readPages puts that name into one of two sentences, depending on rs485, and passes the sentence to context.fail. The search stops at its first hit, so the number of foreign tables is never known. The message cannot even hint that there are more.

That matters because two quite different faults end in the same text. If a KNX file has picked up one RS485 table, the table is the odd thing out. If a complete KNX file carries a panel type row that says RS485, the row is the odd thing out and the tables are fine. Today both cases produce one sentence with one table name, so whoever has to repair the file must open the database to learn which case it is.

I let the search collect every match into a QStringList and leave its conditions alone. An empty list then means exactly what an empty string means now, so the decision to refuse does not move. Tables in leftBehind still prove nothing, and they are neither named nor counted. The walk no longer ends early, but it only covers the table names of one set, so the extra hasTable calls should cost next to nothing.

For the wording I keep both existing sentences as they stand, with the first foreign table in them, and append a second sentence when there are more. Rewriting them into a plural form is the obvious alternative, but it would change the text for the single-table case and would probably make existing translations of both sentences useless. A separate sentence also does not need to repeat the family, because it can refer to the same set. It does add two new texts to translate, and until a translation exists they appear in English.

A mislabelled file may hold most of the other family's set, and a message box with all those names is hard to read. I therefore name at most five tables after the first and give the rest as a number. Five names are enough to show that this is no stray table, and the number shows the scale. The number goes through the %n form of tr, so a translation can pick its plural. The phrase "and %n more" has no noun after it, so it also reads correctly in English for a count of one.

Take an RS485 panel type and a file where the search meets "general" and then "page_name". Under the present lines the reason is: Its panel type is an RS485 panel, but it holds the KNX table "general". Under the new lines that sentence is followed by: Of the same set it also holds "page_name". With nine foreign tables the first stands in the opening sentence, the next five are named, and the text ends with "and 3 more". With a KNX panel type and only "panel_setting" as a foreign table, the list has one element, the helper returns an empty string, and the reason is character for character what it is now.

The boundary lies at six and seven foreign tables. Six leave five further ones, which are all named, so there must be no "and 0 more". Seven leave one unnamed table and give "and 1 more". The helper puts the separating space in front of its sentence itself, which keeps the space out of the translatable text and avoids a trailing blank when there is nothing to add. It stands outside the class, so it calls ProjectReader::tr, which keeps its texts in the same translation context as the sentences they follow.

A test should pin the unchanged text for one foreign table in both directions, the added sentence for two, and the counts at six and seven. It should also check that a file whose only foreign tables are the left-behind ones still passes this check. Existing tests that look for the opening sentence inside the error text keep working. One that compares the complete text for a file with several foreign tables would need the longer message, and that still has to be checked.

@@ -51,20 +51,40 @@
     return names;
 }
 
-// A table that only the other bus family's set has. The panel's earlier tool left a few
+// All tables that only the other family's set has. The panel's earlier tool left a few
 // of them behind when it rewrote a project as the other family (the RS485 "dimming" in a
 // KNX file, "home_page" and "DragDownPage_custom" in an RS485 file); those prove nothing.
-QString otherFamilyTable(const ReaderContext &context, bool rs485)
+QStringList otherFamilyTables(const ReaderContext &context, bool rs485)
 {
     const QStringList own = namesOf(rs485 ? PanelTables::rs485Tables() : PanelTables::knxTables());
     const QStringList other = namesOf(rs485 ? PanelTables::knxTables() : PanelTables::rs485Tables());
     const QStringList leftBehind = rs485 ? QStringList{QStringLiteral("home_page"), QStringLiteral("DragDownPage_custom")}
                                          : QStringList{QStringLiteral("dimming")};
+    QStringList found;
     for (const QString &table : other) {
         if (!own.contains(table) && !leftBehind.contains(table) && context.hasTable(table))
-            return table;
-    }
-    return QString();
+            found.append(table);
+    }
+    return found;
+}
+
+// How many foreign tables after the first a refusal names; the rest it only counts.
+constexpr int furtherTablesNamed = 5;
+
+// What a refusal adds about the foreign tables after the first, with a blank before it;
+// empty when there is only one. A single table is a stray one, but most of a set means
+// that the panel type itself is the wrong part of the file.
+QString furtherTablesText(const QStringList &foreign)
+{
+    const QStringList named = foreign.mid(1, furtherTablesNamed);
+    if (named.isEmpty())
+        return QString();
+    const QString names = QStringLiteral("\"%1\"").arg(named.join(QStringLiteral("\", \"")));
+    const int unnamed = int(foreign.size() - 1 - named.size());
+    const QString text = unnamed > 0
+        ? ProjectReader::tr("Of the same set it also holds %1 and %n more.", nullptr, unnamed).arg(names)
+        : ProjectReader::tr("Of the same set it also holds %1.").arg(names);
+    return QLatin1Char(' ') + text;
 }
 
 } // namespace
@@ -250,10 +270,12 @@
                                 .arg(panelType.type)
                                 .arg(panelType.protol));
     }
-    const QString foreign = otherFamilyTable(context, rs485);
+    const QStringList foreign = otherFamilyTables(context, rs485);
     if (ok && !foreign.isEmpty()) {
-        return context.fail(rs485 ? tr("Its panel type is an RS485 panel, but it holds the KNX table \"%1\".").arg(foreign)
-                                  : tr("Its panel type is a KNX panel, but it holds the RS485 table \"%1\".").arg(foreign));
+        const QString first = foreign.first();
+        const QString why = rs485 ? tr("Its panel type is an RS485 panel, but it holds the KNX table \"%1\".").arg(first)
+                                  : tr("Its panel type is a KNX panel, but it holds the RS485 table \"%1\".").arg(first);
+        return context.fail(why + furtherTablesText(foreign));
     }
 
     int index = 0;
